The main window opens the online page by itself shortly after it first shows, but the tests with an answering site start every fetch from the internet button. Nothing checks that the site's page appears at start-up without a click, or that a screen opened during that first fetch stays in front when the page arrives. Please cover both cases. The tests that wait for a request to reach the server should also fail after a limit instead of hanging when no request comes, and the site's index and page should be set up in one place.

The online page can be opened in two ways: by the user through the internet button, and by the window itself, half a second after it first shows. In the tests whose local server really answers, the opening comes from `imgInternet_Click()` or from a click on `imgInternet`. The start-up opening therefore has no check for the outcome most users get, which is that the page arrives and is shown without anyone asking for it.

A second start-up case matters as much. While the first fetch is still waiting, a user may already open the recipe editor. An existing test requires that the editor stays when the button's fetch ends, and the start-up fetch deserves the same check. A page that covers a screen the user has just opened would be worse here, because the user never asked for the page at all.

I expect both cases to pass with the program as it stands. As far as I know the program, `AbrirPaginaInternet` serves both openings, and its `silenciosa` argument exists so that the opening at start does not tell of a missing connection. Nothing in that description suggests that a page which does arrive is treated differently. The rule about the screen opened meanwhile probably lives in the shared part as well, and the new case pins that down.

Both cases need the same site as the existing ones: an index at `/panelora/index.file` whose second line is the full address of `/panelora/p.htm`, and the page itself. That setup is already written out four times, twice with `Definir` and twice with `DefinirResposta` in `Modo::Retido`. Two more copies would make six, so I put it into one function, `PublicarPagina`, which takes the server, the HTML and the mode of the index answer.

The mode is a parameter with `Corpo` as its default, because most callers want the index answered at once. Only the index follows the mode. The page is always registered with `Definir`, as it is today, so holding the index is enough to keep the whole fetch pending until `Liberar()`.

The answers do not change for the existing tests. For `"<p>Fresquinha</p>"` the present lines register an index body made of `index.file`, a line break, the server's address followed by `/panelora/p.htm`, and a final line break, using the `Resposta` defaults of status 200 and `Corpo`. `PublicarPagina(servidor, "<p>Fresquinha</p>")` builds the same body and passes 200 and `Corpo` explicitly. In the held test the second setup now also registers `/panelora/p.htm` again, with the same `"<p>Chegou</p>"`, so the client receives the same page.

The other need is the wait. The held test learns that the fetch is under way by looping on `processEvents` with `WaitForMoreEvents` until `servidor.pedidos` is no longer empty. That loop has no limit. After a click this is tolerable, but in the new case the request depends on a timer alone. If that timer were broken, `pedidos` would stay empty and the test would hang instead of reporting a failure.

I therefore wait with `QTest::qWaitFor` and a limit of 30000 milliseconds, inside a small function called `PedidoRecebido`. If a request arrives, the function returns true soon afterwards and the test goes on as before. If `pedidos` stays empty, the present loop never ends, while the new function returns false after 30 seconds and the `ASSERT_TRUE` around it stops the test at that line. `qWaitFor` processes events while it waits, which the server needs, since it runs in the same event loop as the test.

Another way would be to keep the loops and rely on a timeout of the test runner. That would end the whole program and hide which wait failed, so I prefer a failure at the wait itself. A spy on the network object would not help either, because the tests want to know that the request has reached the server, and `pedidos` records exactly that. The test that clears `pedidos` before its second fetch keeps doing so, since `PedidoRecebido` only looks at whether the list is empty.

The first new case publishes `"<p>Bom dia</p>"`, shows the window and waits for one opening to end. No button is used, so the only thing that can start the fetch is the window's own timer. It then expects `picWeb` not to be hidden, the browser's text to contain "Bom dia" and no message box. I leave the list of requested paths unchecked, because the order and number of requests are not what this case is about.

The second new case holds the index, shows the window and waits until the window is exposed, since the click goes through the native window. It then waits for the request, clicks `imgDetRcta` and expects the editor to be open. After `Liberar()` and the end of the opening, `picDetReceita` must still be visible, `picWeb` must be hidden and no box may have appeared. The click comes only after the request has arrived, so the case does not depend on how it falls against the half-second delay. What happens when a screen is opened before the timer fires is a different question, and I do not settle it here.

The two cases belong right before the test that shows the earlier page when offline, so that what happens at start is read together. The hostile-page test changes only in its setup: it passes its `pagina` to `PublicarPagina`, and its checks stay as they are. The comment explaining why the index holds a full address moves to the function, where it applies to every use, and the comments about holding the answer and about emptying `pedidos` stay with the test that depends on them.

@@ -40,6 +40,22 @@
     QTcpServer servidor;
     servidor.listen(QHostAddress::LocalHost);
     return QStringLiteral("http://127.0.0.1:%1").arg(servidor.serverPort());
+}
+
+// Puts `html` on the site as its page. The index names the page by its full address, built from
+// the server's own, so the fetch comes back to this server; `modo` is how the index is answered.
+void PublicarPagina(ServidorHttpTeste& servidor, const QByteArray& html,
+                    ServidorHttpTeste::Modo modo = ServidorHttpTeste::Modo::Corpo) {
+    servidor.DefinirResposta(
+        u"/panelora/index.file"_qs,
+        {"index.file\r\n" + servidor.Endereco().toLatin1() + "/panelora/p.htm\r\n", 200, modo});
+    servidor.Definir(u"/panelora/p.htm"_qs, html);
+}
+
+// Waits until a request has reached the server, so that the fetch is known to be under way; false
+// when none comes in time.
+bool PedidoRecebido(const ServidorHttpTeste& servidor) {
+    return QTest::qWaitFor([&servidor] { return !servidor.pedidos.isEmpty(); }, 30000);
 }
 
 // The window over a fresh folder, its site at `site`.
@@ -121,6 +137,35 @@
     EXPECT_TRUE(t.Controle("picWeb")->isHidden());
 }
 
+TEST(PaginaInternet, TheStartShowsThePageOfTheSiteByItself) {
+    ServidorHttpTeste servidor;
+    PublicarPagina(servidor, "<p>Bom dia</p>");
+    JanelaInternet t(servidor.Endereco());
+    // No button is used: the opening comes from the timer alone.
+    t.janela->show();
+    ASSERT_TRUE(t.Concluidas(1));
+    EXPECT_FALSE(t.Controle("picWeb")->isHidden());
+    EXPECT_TRUE(t.Navegador()->toPlainText().contains(u"Bom dia"_qs));
+    EXPECT_TRUE(t.dialogos.caixas.empty());
+}
+
+TEST(PaginaInternet, AScreenOpenedDuringTheFetchOfTheStartStays) {
+    ServidorHttpTeste servidor;
+    PublicarPagina(servidor, "<p>Bom dia</p>", ServidorHttpTeste::Modo::Retido);
+    JanelaInternet t(servidor.Endereco());
+    t.janela->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(t.janela.get()));
+    ASSERT_TRUE(PedidoRecebido(servidor)) << "the timer asks the site";
+    t.Clicar("imgDetRcta");
+    EXPECT_FALSE(t.Controle("picDetReceita")->isHidden());
+
+    servidor.Liberar();
+    ASSERT_TRUE(t.Concluidas(1));
+    EXPECT_FALSE(t.Controle("picDetReceita")->isHidden()) << "nobody asked for the page";
+    EXPECT_TRUE(t.Controle("picWeb")->isHidden());
+    EXPECT_TRUE(t.dialogos.caixas.empty());
+}
+
 TEST(PaginaInternet, ShowsTheEarlierPageWhenOffline) {
     JanelaInternet t(SemServidor());
     t.GuardarPagina("<html><body><p>Receitas de inverno</p></body></html>");
@@ -139,11 +184,7 @@
 
 TEST(PaginaInternet, TakesTheWholeWindowUntilTheNextScreen) {
     ServidorHttpTeste servidor;
-    // The index names the page by its full address, built from the server's own, so the fetch
-    // comes back to this server.
-    servidor.Definir(u"/panelora/index.file"_qs,
-                     "index.file\r\n" + servidor.Endereco().toLatin1() + "/panelora/p.htm\r\n");
-    servidor.Definir(u"/panelora/p.htm"_qs, "<p>Fresquinha</p>");
+    PublicarPagina(servidor, "<p>Fresquinha</p>");
     JanelaInternet t(servidor.Endereco());
     // Two screens are opened first, so that there is a history for the page to clear and panels
     // for it to hide.
@@ -167,19 +208,12 @@
     ServidorHttpTeste servidor;
     // The index answer is held back until Liberar(), which keeps the fetch pending while other
     // buttons are pressed.
-    servidor.DefinirResposta(
-        u"/panelora/index.file"_qs,
-        {"index.file\r\n" + servidor.Endereco().toLatin1() + "/panelora/p.htm\r\n", 200,
-         ServidorHttpTeste::Modo::Retido});
-    servidor.Definir(u"/panelora/p.htm"_qs, "<p>Chegou</p>");
+    PublicarPagina(servidor, "<p>Chegou</p>", ServidorHttpTeste::Modo::Retido);
     JanelaInternet t(servidor.Endereco());
     t.janela->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(t.janela.get()));
     t.Clicar("imgInternet");
-    // Sleeps until the next event and looks again; once the request has reached the server, the
-    // fetch is known to be under way.
-    while (servidor.pedidos.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(PedidoRecebido(servidor));
     EXPECT_FALSE(t.janela->blnProcessando());
 
     t.Clicar("imgDetRcta");
@@ -195,16 +229,12 @@
     EXPECT_TRUE(t.dialogos.caixas.empty());
 
     // Back to the page while the next fetch waits: the one fetch shows it when it comes.
-    servidor.DefinirResposta(
-        u"/panelora/index.file"_qs,
-        {"index.file\r\n" + servidor.Endereco().toLatin1() + "/panelora/p.htm\r\n", 200,
-         ServidorHttpTeste::Modo::Retido});
-    // Emptied so that the loop below waits for the new request and does not stop at the earlier
+    PublicarPagina(servidor, "<p>Chegou</p>", ServidorHttpTeste::Modo::Retido);
+    // Emptied so that the wait below is for the new request and does not stop at the earlier
     // one.
     servidor.pedidos.clear();
     t.Clicar("imgInternet");
-    while (servidor.pedidos.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(PedidoRecebido(servidor));
     t.Clicar("imgDetRcta");
     // The second click joins the fetch already waiting instead of starting another: the index is
     // requested once, and the page shows because it is again the screen last asked for.
@@ -223,9 +253,7 @@
     const QByteArray pagina =
         "<p>Hostil</p><img src=\"file:///dev/zero\"><img src=\"file:///etc/passwd\">"
         "<img src=\"/dev/zero\"><img src=\"../../../../etc/passwd\"><img src=\"ligacao.gif\">";
-    servidor.Definir(u"/panelora/index.file"_qs,
-                     "index.file\r\n" + servidor.Endereco().toLatin1() + "/panelora/p.htm\r\n");
-    servidor.Definir(u"/panelora/p.htm"_qs, pagina);
+    PublicarPagina(servidor, pagina);
     JanelaInternet t(servidor.Endereco());
     QDir().mkpath(t.pasta.Caminho() + u"temporario"_qs);
     // The link has to be in place before the page is opened, since the browser asks for its
